Commands and plugins that work off the main thread cannot safely look up a webview window, list window labels, add or remove an event listener, or emit an event. These calls use the unlocked window and listener containers on whichever thread they are called from. They should work from any thread, with main-thread behaviour unchanged. A thread waiting for a window operation must also stop waiting when the application or its event loop ends, and report the operation as dropped. In that case a lookup yields nothing, the label list is empty and listening returns id 0.

The comment at the top of the file says that windows and listeners take no lock and count on main-thread use. None of the five entry points concerned checks this. `getWebviewWindow`, `windowLabels`, `listen`, `unlisten` and `emit` each go straight to `windows_` or `listeners_` on whatever thread calls them. The application also has a task pool for commands that must not run on the main thread, so a call from another thread is an ordinary situation.

Take a pool task that calls `getWebviewWindow("main")` while the main thread removes the window "settings". At present `windows_.find(label)` walks the map on the pool thread while the main thread may be rebalancing it, which is a data race. `listen` has the same fault in a quieter form. If `nextListenerId_` is 5 and two threads call `listen` together, both can read 5, and both then push into the same vector. One `unlisten` with id 5 could then remove two listeners of the same event.

`WindowHandle::sendWindowMessage` already shows the right pattern: run directly on the main thread, otherwise post a task and wait for its outcome. My first thought is to reuse that pattern unchanged. Reading it closely, I find a fault in the waiting part that I must not spread to more callers.

The function ends with a catch for `std::future_error`, meant for the case where the event loop ends and drops the task. That exception appears only when the last owner of the promise is destroyed. The lambda, however, captures `outcome` by copy, and the local `outcome` stays alive on the waiting thread's own stack while `answer.get()` blocks. Dropping the queued task therefore never breaks the promise. The catch cannot fire, and the caller waits forever.

Concretely, suppose a pool thread calls `setFocus()` on "main" and the runtime destroys its queue before the task runs. Under the present lines the thread stays in `answer.get()` with no way out. Once the only reference to the promise is moved into the task, destroying the task breaks the promise. The caller then gets "the window operation was dropped: the event loop has ended", which is the text the code already intends.

Moving the promise is still not enough. `AppHandle` owns both the runtime and the pool, and the pool is destroyed first, after its running tasks have finished. If one of those tasks is waiting for a posted answer, the runtime still holds the queued task, so the promise is not broken yet and the destructor would wait for the waiter. The waiter needs a second sign that the application has ended, and the weak pointer provides it, because it expires before the destructor begins.

So the wait uses `wait_for` with a 50 ms period and checks `expired()` after each timeout. An answer still wakes the thread at once, so the period matters only when the main thread is slow or the application is ending. A condition variable signalled from the destructor would avoid the polling, but it needs shared state that the class does not have, and the class declaration stays as it is.

There is one subtle race here. The application can expire just after a task has finished its work and set the value, between the timeout and the check. The waiter therefore does not give up the first time it sees the expiry. It waits one more period and returns nothing only if there is still no answer. The task keeps its strong pointer until after `set_value`, so an expired application means that any work that ran has already published its result.

I split the mechanism into a posting step and a waiting step because `sendWindowMessage` has to release its strong `app` between the two, as it does today. If it kept that reference while waiting, the weak pointer could never expire. The lookups and `listen` are members and hold only `this`, so they pass `weak_from_this()` and never take a strong reference on the calling thread. A small function that joins the two steps serves them.

A mutex around the containers is the obvious alternative, like the ones for the menu and the resources. I decide against it for two reasons. It would need a new member, and it would have to be held or carefully released around `evaluateScript`, which may be called on the main thread only. Off-thread emitting needs a hop to the main thread anyway, so one rule for windows and listeners together is simpler than a lock plus a hop.

The calls differ in whether they wait. `getWebviewWindow`, `windowLabels` and `listen` return a value, so they wait for the main thread. `emit` and `unlisten` return nothing, so they post copies of their arguments and return immediately. The copies matter because `event` is a `string_view` and `payload` a reference, and both may be gone when the task runs. An event that the main thread is already handling can therefore still reach a listener shortly after an off-thread `unlisten` returns. That is acceptable, and I say so in a comment.

On the main thread each of the five calls passes its new check and then runs the existing body, so it still works directly and even when no `shared_ptr` owns the object. When the application ends during an off-thread call, the lookup yields an empty optional, the label list is empty, and `listen` returns 0. The ids appear to start at 1, so 0 cannot be mistaken for a real listener. A queued window operation that finds the application gone has so far answered "window not found: " with the label. It now reports the dropped text instead, which is closer to the truth.

One limit remains by design. A main-thread function that blocks on a worker, while that worker waits in one of these calls, deadlocks, just as it already does with `sendWindowMessage`. Whether some plugin's exit handler joins a thread of its own in this way still has to be checked.

Tests should use a fake runtime with a real queue. One calls `getWebviewWindow("main")` and `windowLabels()` from a second thread, drains the queue on the main thread, and compares the results with direct calls. Another emits off-thread and checks that no script is evaluated until the queue is drained. A third calls `listen` from several threads and expects distinct ids. Two more cover the endings: a queue that destroys its tasks, and an application released while a thread waits. In both, the waiting window operation must return the dropped text instead of hanging.

@@ -2,9 +2,10 @@
  * Holds the running application's state and lets its windows be reached by label. AppHandle owns
  * the runtime, windows, listeners and resources; WindowHandle has just a weak pointer to it and a
  * label, and looks the window up for each operation. Window operations run on the main thread,
- * directly or posted. Mutexes guard the app menu and the resource table, while windows and
- * listeners take no lock and so count on main-thread use. Exit and restart both run the plugins'
- * exit handlers first.
+ * directly or posted. Mutexes guard the app menu and the resource table. Windows and listeners
+ * take no lock and so belong to the main thread; getWebviewWindow, windowLabels, listen, unlisten
+ * and emit go there by themselves when another thread calls them. Exit and restart both run the
+ * plugins' exit handlers first.
  */
 #include "zuvo/app/handle.hpp"
 
@@ -14,12 +15,63 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <type_traits>
 
 #include "zuvo/bridge/bridge.hpp"
 
 namespace zuvo::app {
+
+namespace {
+
+// How often a waiting thread checks whether the application has ended.
+constexpr std::chrono::milliseconds kEndedCheck{50};
+
+// Posts `work` to the main thread; the future gets its result, or nothing when the application is
+// gone by then. The task holds the application weakly, so a queued task does not keep it alive.
+template <typename App, typename Work>
+auto postToMain(Runtime& runtime, std::weak_ptr<App> app, Work work) {
+  using Result = std::invoke_result_t<Work&, App&>;
+  // A promise is move-only; sharing it lets the task be copied. It is moved into the task, so that
+  // a runtime that drops the task breaks the promise and wakes the waiting thread.
+  auto outcome = std::make_shared<std::promise<std::optional<Result>>>();
+  auto answer = outcome->get_future();
+  runtime.post([app = std::move(app), work = std::move(work), outcome = std::move(outcome)]() mutable {
+    std::optional<Result> result;
+    const auto alive = app.lock();  // held until the result is set, see awaitMain
+    if (alive) result.emplace(work(*alive));
+    outcome->set_value(std::move(result));
+  });
+  return answer;
+}
+
+// Waits for the result of a posted task; nothing when the task was dropped or the application has
+// ended. The caller must hold no strong pointer to the application meanwhile.
+template <typename App, typename Result>
+std::optional<Result> awaitMain(const std::weak_ptr<App>& app, std::future<std::optional<Result>> answer) {
+  bool ended = false;
+  while (answer.wait_for(kEndedCheck) != std::future_status::ready) {
+    // One more round after the end was seen: the task may have answered just before it.
+    if (ended) return std::nullopt;
+    ended = app.expired();
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Both steps, for callers that hold no strong pointer. Not for the main thread, which would block.
+template <typename App, typename Work>
+auto askMain(Runtime& runtime, std::weak_ptr<App> app, Work work) {
+  auto answer = postToMain(runtime, app, std::move(work));
+  return awaitMain(app, std::move(answer));
+}
+
+}  // namespace
 
 // Runs the operation on the window and returns its outcome. On the main thread it must run
 // directly: posting and then waiting there would block the very thread that has to run the task.
@@ -32,22 +84,15 @@
     return operation(*window);
   }
   // From another thread: wait for the main thread's outcome, so success means it happened.
-  auto outcome = std::make_shared<std::promise<Status>>();
-  auto answer = outcome->get_future();
-  // The window is looked up again when the task runs, since it may have closed after the post. The
-  // task holds the application weakly, so a queued operation does not keep it alive. A promise is
-  // move-only; sharing it lets the task be copied.
-  app->runtime().post([weak = app_, label = label_, operation = std::move(operation), outcome] {
-    auto alive = weak.lock();
-    RuntimeWindow* window = alive ? alive->runtimeWindow(label) : nullptr;
-    outcome->set_value(window ? operation(*window) : Status(std::unexpected("window not found: " + label)));
+  // The window is looked up again when the task runs, since it may have closed after the post.
+  auto answer = postToMain(app->runtime(), app_, [label = label_, operation = std::move(operation)](AppHandle& alive) -> Status {
+    RuntimeWindow* window = alive.runtimeWindow(label);
+    if (!window) return std::unexpected("window not found: " + label);
+    return operation(*window);
   });
   app.reset();  // the main thread may end the application meanwhile
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return std::unexpected(std::string("the window operation was dropped: the event loop has ended"));
-  }
+  if (auto done = awaitMain(app_, std::move(answer))) return *std::move(done);
+  return std::unexpected(std::string("the window operation was dropped: the event loop has ended"));
 }
 
 Status WindowHandle::unminimize() const {
@@ -73,6 +118,10 @@
 }
 
 std::optional<WindowHandle> AppHandle::getWebviewWindow(std::string_view label) {
+  if (!runtime_->onMainThread())
+    return askMain(*runtime_, weak_from_this(), [label = std::string(label)](AppHandle& app) {
+             return app.getWebviewWindow(label);
+           }).value_or(std::nullopt);
   const auto it = windows_.find(label);
   if (it == windows_.end() || it->second.window->webviewLabel() != label) return std::nullopt;
   // weak_from_this is empty unless a shared_ptr owns this object; each operation of the handle
@@ -86,6 +135,9 @@
 }
 
 std::vector<std::string> AppHandle::windowLabels() const {
+  if (!runtime_->onMainThread())
+    return askMain(*runtime_, weak_from_this(), [](const AppHandle& app) { return app.windowLabels(); })
+        .value_or(std::vector<std::string>());
   std::vector<std::string> labels;
   for (const auto& [label, entry] : windows_) labels.push_back(label);
   return labels;
@@ -122,12 +174,23 @@
 }
 
 std::uint64_t AppHandle::listen(std::string event, Json target, std::string webviewLabel, std::uint64_t handler) {
+  // 0, which no listener has, when the application ends before the main thread answers.
+  if (!runtime_->onMainThread())
+    return askMain(*runtime_, weak_from_this(),
+                   [event = std::move(event), target = std::move(target), webviewLabel = std::move(webviewLabel),
+                    handler](AppHandle& app) { return app.listen(event, target, webviewLabel, handler); })
+        .value_or(0);
   const std::uint64_t id = nextListenerId_++;
   listeners_.push_back(Listener{id, std::move(event), std::move(target), std::move(webviewLabel), handler});
   return id;
 }
 
 void AppHandle::unlisten(std::string_view event, std::uint64_t eventId) {
+  // Nobody waits: an event the main thread handles before this task may still be delivered.
+  if (!runtime_->onMainThread())
+    return runtime_->post([app = weak_from_this(), event = std::string(event), eventId] {
+      if (const auto alive = app.lock()) alive->unlisten(event, eventId);
+    });
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == eventId && l.event == event; });
 }
 
@@ -145,6 +208,11 @@
 }  // namespace
 
 void AppHandle::emit(std::string_view event, const Json& payload, const std::optional<Json>& target) {
+  // From another thread it is delivered later, so the task needs copies of its own.
+  if (!runtime_->onMainThread())
+    return runtime_->post([app = weak_from_this(), event = std::string(event), payload, target] {
+      if (const auto alive = app.lock()) alive->emit(event, payload, target);
+    });
   // Copy first: a delivered script cannot change the list, but a closing window could.
   const auto listeners = listeners_;
   for (const auto& listener : listeners) {
